On the AVX-512 kernel, turning columns into rows loses its speed on the columns that do not fill a whole tile. For tall columns, up to seven leftover columns are copied two bytes at a time, 32 rows per pass. For columns of three and five cells, the leftovers after each multiple of 32 go to the general routine, and the index tables are built even when there are too few columns to use them. Leftover columns should go through vector registers too, for three and five cells once there are at least 32 columns. The rows must stay byte for byte the same, with nothing written past a row's last cell.

Both column routines here work in tiles of a fixed width, and both treat the columns that do not fill the last tile as an afterthought. ColumnsToRowsByLines handles eight columns by 32 rows in registers, then walks the remaining columns with a `memcpy` of two bytes per cell. ColumnsToRowsByPermutes handles 32 columns at a time and hands the rest to ColumnsToRows. The results are right in both cases, so this is purely about how the work is done.

The tall case is the worse of the two. With 15 columns, `whole` is 8, so one tile goes through registers and the other seven columns cost 7 times 32, that is 224 separate two-byte copies for every 32 rows. With seven columns `whole` is 0 and every cell of those 32 rows is copied on its own. A layout with only a few tall columns therefore gets no benefit from the vector code in this part of the work.

The leftover columns have exactly the shape the tile wants, only fewer of them. The cell loop reads rows `j` to `j + 31` of each leftover column, which is 64 consecutive bytes, so one Load64 per column reads the same bytes and no others. No extra readable space past a column is needed. What is missing is a way to put zeros where the absent columns would be and to store fewer than 16 bytes per row.

AVX-512 gives the second part directly. `_mm_mask_storeu_epi8` writes only the bytes whose mask bit is set, and with BW and VL, which the target region already asks for, it works on 16-byte vectors. For `columns` leftover columns the mask is `(1u << 2 * columns) - 1`. Seven columns give 0x3FFF, so each row receives 14 bytes, and one column gives 3, so each row receives its two bytes. Whatever follows the last cell in a row stays untouched, as it does with the cell loop.

I move the tile's loads, unpacks and stores into a function template, TileByLines, with a boolean parameter `Whole`. The whole tiles and the narrow one then share a single transposition, so the three rounds of unpacks exist once. The alternative is to copy the whole transposition for the tail, and two copies of that index arithmetic would be easy to let drift apart.

The boolean is a template parameter rather than a run-time test because the store sits in the hot path. A whole tile does 32 stores of 16 bytes, and I do not want a branch or a mask on each of them when all eight columns are present. With `if constexpr`, the whole version keeps the plain `_mm_storeu_si128` that is there today, and only the narrow version uses the masked store. The loads follow the same rule: `Whole || t < columns` is known at compile time for whole tiles.

For missing columns the narrow version puts zero registers into `v`. Their values never reach memory, because the mask cuts them off, but the registers have to be defined for the unpacks. The address `column + t * step` is computed only for columns that exist, which matters when `step` is negative and the next column would lie before the start of the cells.

An overlapping last tile would also work for tall columns when there are at least eight of them, since the tile could start at `count - 8`. It would do nothing for one to seven columns, though, and that is the case where the cell loop does all the work. The masked store covers every remainder with one call, so I prefer it here. After the loop over whole tiles, `column` and `row` already stand at the first leftover column, so the call needs no new address arithmetic.

The permute routine is different, and there I do choose the overlap. Its index tables are laid out for exactly 32 columns, and when `backwards` is set the tile is addressed from its last column. A partial tile would need either different indices or a base address below the first cell in memory. Letting the last tile start at `count - kTile` avoids both: every load stays inside existing columns, and the same tables serve in both directions.

With three rows and 33 columns, today's loop runs once with `k` at 0 and passes the single remaining column to ColumnsToRows. Under the new loop, `done` takes the values 0 and 32, and `k` takes 0 and then 1, because 32 + 32 is more than 33. The second tile covers columns 1 to 32, so columns 1 to 31 are written twice with the same values. With 64 columns `k` is 0 and then 32, the same as today, and no work is repeated.

Writing some cells twice is safe as long as the output does not overlap the columns being read, because the second pass then reads the same input. The interface describes separate `first` and `out` areas, and the tile loop stores each tile before it reads the next, so an overlap would probably already go wrong today. The overlapping tile ends exactly at column `count - 1`, so its stores end at `2 * count` bytes into each row, where the leftover call also ends now.

Fewer than 32 columns cannot fill even one tile. Today the routine still fills `index` and `from` for them, loads the registers, finds `whole` to be 0 and then passes all the columns on. I check `count < kTile` before the tables are set up and call ColumnsToRows straight away. The routine that handles such counts stays the same, and the setup that could never be used for them goes away.

The comment above ColumnsToRowsByLines should say that the columns past the last whole tile form a narrower one, while the rows left over and short columns still go eight at a time. The description of the unpacks and lanes stays true, because the transposition itself does not change. The prefetch also stays where it is, in the loop over whole tiles. The narrow tile does not get one of its own, since it comes once at the end of each pass.

A test should compare this kernel with the scalar one for both signs of `step`. Heights of 3, 5, 32 and something like 40 are worth taking, with column counts 1, 7, 8, 9, 15, 31, 32, 33, 63 and 64, which cover both sides of each tile width. It should make `row_size` larger than `2 * count` and fill the gap with a known byte, so that a mask one cell too wide shows up. Placing the columns at the end of their allocation, with only the 16 readable bytes the interface requires, would let a sanitizer catch a load that goes too far.

@@ -434,6 +434,10 @@
 void ColumnsToRowsByPermutes(const unsigned char* first, std::ptrdiff_t step, std::size_t count,
                              unsigned char* out, std::size_t row_size) {
   constexpr std::size_t kTile = 32, kPairs = (Rows + 1) / 2;
+  if (count < kTile) {  // not one tile: no indices to make
+    ColumnsToRows(first, step, Rows, count, out, row_size);
+    return;
+  }
   const bool backwards = step < 0;
   // For row j, from registers 2q and 2q + 1: which bytes, and where in the two they are.
   alignas(64) unsigned char index[Rows][kPairs][kBlock] = {};
@@ -450,8 +454,10 @@
   for (std::size_t j = 0; j < Rows; ++j) {
     for (std::size_t q = 0; q < kPairs; ++q) indices[j][q] = Load64(index[j][q]);
   }
-  const std::size_t whole = count / kTile * kTile;
-  for (std::size_t k = 0; k < whole; k += kTile) {
+  for (std::size_t done = 0; done < count; done += kTile) {
+    // The last tile ends at the last column: where the count is no multiple of the tile's, it
+    // goes again over some columns of the tile before, and writes the same cells there.
+    const std::size_t k = done + kTile <= count ? done : count - kTile;
     // The tile's lowest address: its first column, or going backwards its last.
     const unsigned char* cells =
         first + static_cast<std::ptrdiff_t>(backwards ? k + kTile - 1 : k) * step;
@@ -469,9 +475,47 @@
       Store64(out + j * row_size + 2 * k, row);
     }
   }
-  if (whole < count) {
-    ColumnsToRows(first + static_cast<std::ptrdiff_t>(whole) * step, step, Rows, count - whole,
-                  out + 2 * whole, row_size);
+}
+
+// One tile of the walk below: 32 cells of each of `columns` columns, the first at `column`, to 32
+// rows, the first at `row`. A whole tile has eight columns; a narrower one (one to seven) reads
+// only the columns it has, and writes only their cells, by masked stores.
+template <bool Whole>
+inline void TileByLines(const unsigned char* column, std::ptrdiff_t step, std::size_t columns,
+                        unsigned char* row, std::size_t row_size) {
+  __m512i v[8], a[8], b[8];
+  for (std::size_t t = 0; t < 8; ++t) {
+    v[t] = (Whole || t < columns) ? Load64(column + static_cast<std::ptrdiff_t>(t) * step)
+                                  : _mm512_setzero_si512();
+  }
+  for (int t = 0; t < 4; ++t) {
+    a[2 * t] = _mm512_unpacklo_epi16(v[2 * t], v[2 * t + 1]);
+    a[2 * t + 1] = _mm512_unpackhi_epi16(v[2 * t], v[2 * t + 1]);
+  }
+  for (int t = 0; t < 2; ++t) {
+    b[4 * t] = _mm512_unpacklo_epi32(a[4 * t], a[4 * t + 2]);
+    b[4 * t + 1] = _mm512_unpackhi_epi32(a[4 * t], a[4 * t + 2]);
+    b[4 * t + 2] = _mm512_unpacklo_epi32(a[4 * t + 1], a[4 * t + 3]);
+    b[4 * t + 3] = _mm512_unpackhi_epi32(a[4 * t + 1], a[4 * t + 3]);
+  }
+  for (int t = 0; t < 4; ++t) {
+    v[2 * t] = _mm512_unpacklo_epi64(b[t], b[t + 4]);
+    v[2 * t + 1] = _mm512_unpackhi_epi64(b[t], b[t + 4]);
+  }
+  const auto put = [&](std::size_t j, __m128i cells) {
+    auto* to = reinterpret_cast<__m128i*>(row + j * row_size);
+    if constexpr (Whole) {
+      _mm_storeu_si128(to, cells);
+    } else {
+      _mm_mask_storeu_epi8(to, static_cast<__mmask16>((1u << 2 * columns) - 1), cells);
+    }
+  };
+  // Lane L of v[t]: row 8L + t of the tile.
+  for (std::size_t t = 0; t < 8; ++t) {
+    put(t, _mm512_castsi512_si128(v[t]));
+    put(t + 8, _mm512_extracti32x4_epi32(v[t], 1));
+    put(t + 16, _mm512_extracti32x4_epi32(v[t], 2));
+    put(t + 24, _mm512_extracti32x4_epi32(v[t], 3));
   }
 }
 
@@ -481,7 +525,8 @@
 // where tiles of eight cells read it four times. Each row's next line but three is prefetched once
 // a line: alone the tiles ran faster without (1.46 against 1.76 ms for 16 MiB of columns of 1000),
 // but in the layout, whose rows are not yet in the cache, with them won nine of ten alternating
-// rounds. The rows left over, and short columns, go eight at a time.
+// rounds. The columns past the last whole tile make a narrower one. The rows left over, and short
+// columns, go eight at a time.
 void ColumnsToRowsByLines(const unsigned char* first, std::ptrdiff_t step, std::size_t rows,
                           std::size_t count, unsigned char* out, std::size_t row_size) {
   const std::size_t whole = count / 8 * 8;
@@ -495,41 +540,10 @@
           _mm_prefetch(reinterpret_cast<const char*>(row + t * row_size) + 4 * kBlock, _MM_HINT_T0);
         }
       }
-      __m512i v[8], a[8], b[8];
-      for (std::size_t t = 0; t < 8; ++t)
-        v[t] = Load64(column + static_cast<std::ptrdiff_t>(t) * step);
-      for (int t = 0; t < 4; ++t) {
-        a[2 * t] = _mm512_unpacklo_epi16(v[2 * t], v[2 * t + 1]);
-        a[2 * t + 1] = _mm512_unpackhi_epi16(v[2 * t], v[2 * t + 1]);
-      }
-      for (int t = 0; t < 2; ++t) {
-        b[4 * t] = _mm512_unpacklo_epi32(a[4 * t], a[4 * t + 2]);
-        b[4 * t + 1] = _mm512_unpackhi_epi32(a[4 * t], a[4 * t + 2]);
-        b[4 * t + 2] = _mm512_unpacklo_epi32(a[4 * t + 1], a[4 * t + 3]);
-        b[4 * t + 3] = _mm512_unpackhi_epi32(a[4 * t + 1], a[4 * t + 3]);
-      }
-      for (int t = 0; t < 4; ++t) {
-        v[2 * t] = _mm512_unpacklo_epi64(b[t], b[t + 4]);
-        v[2 * t + 1] = _mm512_unpackhi_epi64(b[t], b[t + 4]);
-      }
-      // Lane L of v[t]: row 8L + t of the tile.
-      for (std::size_t t = 0; t < 8; ++t) {
-        unsigned char* r = row + t * row_size;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm512_castsi512_si128(v[t]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 8 * row_size),
-                         _mm512_extracti32x4_epi32(v[t], 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 16 * row_size),
-                         _mm512_extracti32x4_epi32(v[t], 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + 24 * row_size),
-                         _mm512_extracti32x4_epi32(v[t], 3));
-      }
-    }
-    // The columns past the last whole tile, cell by cell.
-    for (std::size_t t = 0; t < 32; ++t) {
-      const unsigned char* src = first + static_cast<std::ptrdiff_t>(whole) * step + 2 * (j + t);
-      unsigned char* dst = out + (j + t) * row_size + 2 * whole;
-      for (std::size_t c = whole; c < count; ++c, dst += 2, src += step) std::memcpy(dst, src, 2);
-    }
+      TileByLines<true>(column, step, 8, row, row_size);
+    }
+    // The columns past the last whole tile, where `column` and `row` now stand.
+    if (whole < count) TileByLines<false>(column, step, count - whole, row, row_size);
   }
   if (j < rows) ColumnsToRows(first + 2 * j, step, rows - j, count, out + j * row_size, row_size);
 }
